The script-module tests handle failures poorly. A module that fails to open, or a result whose conversion to text raises an error, ends the whole test program. An error value without text is read through a null pointer. A snippet that does not compile looks the same as one that raises an error, and the error checks would accept an ordinary result that contains the expected words. Make these failures show up as readable, distinct test results, and let the error checks pass only when the snippet really raised an error, so that a broken test is easy to diagnose.

ScriptState::Run has one branch for two different failures. When luaL_loadstring fails, or when lua_pcall fails, the result is "error: " followed by lua_tostring of the top value. A typo in a snippet therefore looks like an error that the module raised. The same expression assumes that the error value has text. A script may raise any value, and for a table lua_tostring returns a null pointer, which must not be appended to a std::string.

The success branch has a related gap. It calls the script's tostring with lua_call, which is unprotected. A __tostring in a metatable can raise an error, and the 64-bit values print through exactly such a metatable. An unprotected error reaches the library's panic handler and the process exits, so the remaining tests do not run. Open has the same weakness, because it also uses lua_call: a module that fails to open takes the whole program down without a normal test failure that names the module.

The checks are the other half of the problem. Computes strips "error: " from the expected text and searches for the remainder anywhere in the result, and the five error checks on kelxlatorluautils search in the same way. None of them asks whether the result is an error at all. If convertLangToDir(6) returned the ordinary string "invalid language", the present check would pass, although the comment above it says that the call raises an error.

I keep Run returning a string, because the tables compare strings and a structured result would force every row through a conversion. Instead I give each stage its own prefix. "error: " stays reserved for an error raised while the snippet runs, so the existing expected texts keep their meaning. A snippet that does not compile gives "load error: ", and a failed conversion gives "tostring error: ". Neither new prefix starts with "error: ", so a check anchored at the start of the string can tell them apart.

Reading the top value moves into one private helper, TopText, which returns the text or, if there is none, the type name in parentheses. Run and Open both need it, and it also covers a __tostring that returns something without text, where the present assignment to result would again receive a null pointer. In Open, a failed protected call becomes ADD_FAILURE with the module name and the message. That macro is non-fatal, so it can be used from the constructor path. The message is then popped, which leaves the stack at its earlier height.

For the checks I prefer a function returning AssertionResult over a void function with expectations inside, because the failure is then reported at the line of the calling test. RaisedError first requires the prefix at position 0 and then looks for the message. Each of the two failures prints the actual result, so the checks no longer need to stream it themselves, and Computes only adds the snippet. The message is still searched for rather than compared exactly, because the script library may put a chunk name and line before it.

Some values make the difference concrete. For error({}) the present code appends a null pointer, which is undefined behaviour, while the new result is "error: (table value)". For the incomplete snippet "return (" the present result starts with "error: ", and the new one starts with "load error: ". For the hypothetical plain string "invalid language", RaisedError fails with "expected a raised error, got: invalid language".

A small test should pin down these three stages directly, since the module rows are not meant to reach the load and conversion failures. It uses error('no text', 0), because level 0 adds no position and the whole result can be compared exactly. For the syntax error I compare only the prefix, as the wording after it belongs to the script library. The existing rows that expect errors should still pass, because their messages come from errors raised while the snippet runs and so keep the "error: " prefix.

@@ -26,15 +26,18 @@
     }
     ~ScriptState() { lua_close(m_state); }
 
-    // Runs the snippet; its result as text, or "error: " and the message.
+    // Runs the snippet; its result as text, or "error: " and the message if it raises an error. A
+    // snippet that does not compile gives "load error: ", a failed conversion "tostring error: ".
     std::string Run(const std::string& snippet) {
         const int top = lua_gettop(m_state);
         std::string result;
         // Loading pushes either the compiled chunk or a message; the protected call replaces the
         // chunk with exactly one value, the result (nil if the snippet returns nothing) or the
         // message. Either way the value to read is at index -1, and a failed load skips the call.
-        if (luaL_loadstring(m_state, snippet.c_str()) != 0 || lua_pcall(m_state, 0, 1, 0) != 0) {
-            result = std::string("error: ") + lua_tostring(m_state, -1);
+        if (luaL_loadstring(m_state, snippet.c_str()) != 0) {
+            result = "load error: " + TopText();
+        } else if (lua_pcall(m_state, 0, 1, 0) != 0) {
+            result = "error: " + TopText();
         } else {
             // Going through the script's own tostring lets a 64-bit value print through its
             // metatable and turns nil and booleans into "nil", "true" or "false". lua_tostring
@@ -43,8 +46,9 @@
             // A call expects the function below its arguments, so tostring is moved under the
             // result that was already on the stack.
             lua_insert(m_state, -2);
-            lua_call(m_state, 1, 1);
-            result = lua_tostring(m_state, -1);
+            // Protected as well, since a metatable's __tostring can raise an error of its own.
+            if (lua_pcall(m_state, 1, 1, 0) != 0) result = "tostring error: ";
+            result += TopText();
         }
         // Restores the height on both paths. It must follow the copies into result, because the
         // pointer from lua_tostring is only good while its value is still on the stack.
@@ -59,10 +63,36 @@
     void Open(lua_CFunction open, const char* name) {
         lua_pushcfunction(m_state, open);
         lua_pushstring(m_state, name);
-        lua_call(m_state, 1, 0);
+        if (lua_pcall(m_state, 1, 0, 0) != 0) {
+            ADD_FAILURE() << "opening module " << name << " failed: " << TopText();
+            lua_pop(m_state, 1);
+        }
+    }
+    // Text of the value on top of the stack, or its type name, as in "(table value)", when it has
+    // none. An error value can be of any type.
+    std::string TopText() const {
+        const char* text = lua_tostring(m_state, -1);
+        return text != nullptr ? std::string(text) : std::string("(") + luaL_typename(m_state, -1) + " value)";
     }
     lua_State* m_state;
 };
+
+// Whether a result of Run is an error raised by the snippet, with a message containing the text.
+::testing::AssertionResult RaisedError(const std::string& result, const std::string& message) {
+    if (result.rfind("error: ", 0) != 0)
+        return ::testing::AssertionFailure() << "expected a raised error, got: " << result;
+    if (result.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in: " << result;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptStateTest, TellsFailuresApart) {
+    ScriptState state;
+    EXPECT_EQ(state.Run("return (").rfind("load error: ", 0), 0u);
+    EXPECT_EQ(state.Run("error({})"), "error: (table value)");
+    EXPECT_EQ(state.Run("return setmetatable({}, {__tostring = function() error('no text', 0) end})"),
+              "tostring error: no text");
+}
 
 struct SnippetCase {
     const char* snippet;
@@ -79,7 +109,7 @@
     // inside the result, since the script library may put a chunk name and line before the
     // message. Other texts must match exactly.
     if (expected.rfind("error: ", 0) == 0)
-        EXPECT_NE(result.find(expected.substr(7)), std::string::npos) << GetParam().snippet << " -> " << result;
+        EXPECT_TRUE(RaisedError(result, expected.substr(7))) << GetParam().snippet;
     else
         EXPECT_EQ(result, expected) << GetParam().snippet;
 }
@@ -165,22 +195,22 @@
     // The same variable expands when "/sub/file" follows it, but a reference that ends the path
     // without a slash is refused, with an error text that carries JSON details.
     const std::string reference = state.Run("return kelxlatorluautils.expandPath('x', '$_tempDir')");
-    EXPECT_NE(reference.find("\"kelxlatordll\":\"plugin dll path invalid\""), std::string::npos) << reference;
-    EXPECT_NE(reference.find("kelapalerr_invalidParameter"), std::string::npos) << reference;
+    EXPECT_TRUE(RaisedError(reference, "\"kelxlatordll\":\"plugin dll path invalid\""));
+    EXPECT_TRUE(RaisedError(reference, "kelapalerr_invalidParameter"));
     // A shared folder that refers to itself cannot expand without end.
     keltest::writeFile(installation.Folder("etc/kelware/share/share.dir"), "/x/$_kelShared32Dir/y\n");
     // This variable expanded normally in the rows above. The same state now sees the rewritten
     // share.dir, so the earlier value must not be kept between calls.
     const std::string recursive = state.Run("return kelxlatorluautils.expandPath('x', '$_kelShared32Dir/errors')");
-    EXPECT_NE(recursive.find("plugin dll path invalid"), std::string::npos) << recursive;
+    EXPECT_TRUE(RaisedError(recursive, "plugin dll path invalid"));
     // Number 5 still maps to a folder above; 6 raises an error instead of falling back to a
     // default language.
     const std::string language = state.Run("return kelxlatorluautils.convertLangToDir(6)");
-    EXPECT_NE(language.find("invalid language"), std::string::npos) << language;
+    EXPECT_TRUE(RaisedError(language, "invalid language"));
     // A folder that cannot be opened raises an error, unlike the nil given above for a folder that
     // merely holds no match.
     const std::string folder = state.Run("return kelxlatorluautils.findErrorDescriptionFromErrorsDir('/nonexistent', 1, 0)");
-    EXPECT_NE(folder.find("open dir failed"), std::string::npos) << folder;
+    EXPECT_TRUE(RaisedError(folder, "open dir failed"));
 }
 
 }  // namespace
